The card cells inset whatever frame they are given, so writing a cell's own frame back to it shrinks the card again. The table tests only show a list of three rows that fits on screen, where nothing scrolls, no cell is used a second time and the window keeps its size. A table that inset its cards twice in those situations would go unnoticed. For both the book and the theme card, we want frames and pixels checked after scrolling, after cells have been reused and after the window has been widened. The existing checks must stay as they are.

The risk comes from how these cells treat `setFrame`. The argument is taken as the whole row and is inset, so the call is not idempotent: the comment above the frame test says that a book given its own frame again goes from 375 to 351 to 327 wide. That is fine as long as the table always hands over the full row rectangle. It goes wrong, with no error, as soon as some layout pass passes on a frame that has already been inset.

The present `CardList` cannot get a table into such a pass. Its constructor fixes three rows, "a", "b" and "c", and sets `rowHeight` to 118, so the content is 354 points high. The test shows it in a 375 by 600 window, so there is nothing to scroll. Its `cellForRow` also calls `make()` for each request, so a cell that had left the screen would never come back for another row.

A second table test is therefore needed, and `CardList` has to support it. I give its constructor a row count that defaults to 3, which keeps the existing construction `new CardList(c.make)` valid and at the same height. The row texts come from `numberedRows`, which the fixture already provides. The texts may change freely because `cellForRow` in `CardList` never reads them; it only makes a cell and perhaps adds a square.

For reuse I let `cellForRow` ask `dequeueReusableCell` first and fall back to `make()`, as the base `ListScreen` does. The key is the inherited `reuseIdentifier`, which is "row" by default, while the cards are made with the identifiers "book" and "theme". A screen that leaves the identifier alone therefore still gets a new cell for each request, and the existing table test behaves as before. The new test sets the identifier to the kind's name, and that turns reuse on without another flag.

The red square needs some care. It is a child of the content view of the cell made for row 0. If that cell were dequeued for row 7, the square would travel with it and show red where the test expects white. I could remove the square from each dequeued cell, but that puts clean-up code into the helper for a check that the existing test already makes. A `marksFirstRow` member that is true by default is simpler, and the new test turns it off.

The expected side inset, radius and corners of each kind sit in a struct local to the first test. Copying them into a second test would give two tables that could drift apart. I move them to the anonymous namespace as `CardKind` and `cardKinds` with the same values: 12 and 30 with two rounded corners for the book, 15 and 12 with four for the theme. The first test then loops over the shared array, and its loop variable keeps the name `c`, so its body needs no other change.

The checking goes into `expectCardsInTheirRows`, which runs after each scroll position and after the resize. For every visible cell it asks the table for the row and builds the row rectangle from 118 times the row number, minus the content offset, with the width of the viewport. It insets that rectangle once and compares it with `frame()`. I build the rectangle by hand instead of calling `rectForRow`, so that an error in the table's own arithmetic cannot cancel itself out.

Take the book card in row 1 at offset 59. The row starts at 118 - 59 = 59 in the viewport, so in a viewport 375 wide the card should be at x 12 and y 64, 351 wide and 108 high. If the table wrote an already inset frame back, the cell would be at x 24 and y 69, 327 wide and 98 high. Under the present lines that error passes unnoticed, because no test ever moves the list to offset 59. Under the new lines the frame comparison fails and the trace names the kind, the offset and the row.

Frames alone do not show that the card is drawn correctly, so the helper also reads pixels. At offset 800, row 7 of the book list starts at 826 - 800 = 26 and its card at 31. The point two in from the top-left corner is (14, 33), which must be the table's blue because that corner is rounded. The matching point at the top right, (360, 33) in a viewport 375 wide, must be white because that corner is square. The helper also looks at the gap above the card, the strip to its left and its centre.

Rows that the viewport cuts off are a separate case. At offset 59, row 0 starts at -59 and some of its sample points would fall outside the image. The frame is still compared for such a row, but the pixels are only read when the whole row lies inside the viewport. In a 600-point window with rows of 118 there are always several complete rows, so the pixel checks do run at each offset.

The masks decide how the image has to be taken. The file's opening comment says that the mask follows drawing and not resizing, so a cell that has just been resized can still carry the old outline, and a cell that has just been made may have none yet. One grab could then show the previous shape. The helper processes pending events, grabs the viewport once to make the cells draw at their current size, and reads the pixels from a second grab.

The test uses 20 rows, which make 2360 points of content, and visits offsets 0, 59, 800, 1600 and 0 again. The largest possible offset in a 600-point viewport is 1760, so none of these is clamped, and the test asserts that the offset was taken. The step to 59 keeps most cells and moves them, while the jumps replace all of them. Returning to 0 would reveal an inset that builds up over several passes.

Reuse itself has to be proved, or the test could pass while every cell is new. `CardList` now records its requests and counts the cells it makes, in the members that `ListScreen` already has, and the test expects fewer cells made than requested. I do not fix an exact number. That would depend on whether the table returns old cells before it asks for new ones, which is not what this test is about.

The resize comes last, in the same test and on the same reused cells. The window goes to 500 wide and the test waits until the viewport is wider than 375. I do not demand exactly 500, because a list that scrolls may give some of the width to a scroll bar. The helper reads the real viewport width, so if the viewport does take all 500 points, the book card must be 476 wide and the theme card 470.

@@ -1,7 +1,8 @@
 /*
  * Geometry and pixel tests of two table cells that draw themselves as cards inside their rows.
- * CardList fills a blue table from a cell factory, and the first test compares cell frames and a
- * grabbed image of the viewport with the inset and radius expected of each kind. The other tests
+ * CardList fills a blue table from a cell factory, and the first two tests compare cell frames and a
+ * grabbed image of the viewport with what is expected of each kind: the first right after the table
+ * is shown, the second after it has scrolled, reused its cells and been resized. The other tests
  * use cells without a table: they write frames, read the widget mask after a drawing and lay out
  * the labels. Frames must be settled before a grab, since the mask follows drawing and not
  * resizing.
@@ -30,14 +31,17 @@
 };
 
 // Rows of height 118 made of one kind of card, on a blue table; the first row's content view has a red
-// square in its top-left corner.
+// square in its top-left corner, unless marksFirstRow is off.
 class CardList : public ListScreen {
 public:
     // Has to return a new cell on each call, because cellForRow hands the result to the table and
     // may add a child to it.
     std::function<TableViewCell*()> make;
-    explicit CardList(std::function<TableViewCell*()> make)
-        : ListScreen(QList<QStringList>{QStringList{"a", "b", "c"}}), make(std::move(make))
+    // A test that reuses cells turns this off, because the square would go with its cell to other
+    // rows.
+    bool marksFirstRow = true;
+    explicit CardList(std::function<TableViewCell*()> make, int rows = 3)
+        : ListScreen(QList<QStringList>{numberedRows(rows)}), make(std::move(make))
     {
         rowHeight = 118;
     }
@@ -46,11 +50,18 @@
         ListScreen::viewDidLoad();
         tableView()->setBackgroundColor(Color::srgb(0, 0, 1));
     }
-    TableViewCell* cellForRow(TableView*, const IndexPath& row) override
+    TableViewCell* cellForRow(TableView* table, const IndexPath& row) override
     {
-        TableViewCell* cell = make();
+        cellRequests.append(row);
+        // No card is made with the default identifier "row", so cells are reused only when a test
+        // sets reuseIdentifier to that of its cards.
+        TableViewCell* cell = table->dequeueReusableCell(reuseIdentifier);
+        if (!cell) {
+            cell = make();
+            ++cellsMade;
+        }
         // Only row 0 gets the square, so row 1 shows the plain card at the same points.
-        if (row.row == 0) {
+        if (marksFirstRow && row.row == 0) {
             auto* square = new RedSquare(cell->contentView());
             square->setGeometry(0, 0, 20, 20);
         }
@@ -58,26 +69,54 @@
     }
 };
 
+// `side` is the inset at the left and right; the flags say which corners are rounded with `radius`.
+// The name is also the reuse identifier of the cells.
+struct CardKind {
+    const char* name;
+    std::function<TableViewCell*()> make;
+    int side;
+    int radius;
+    bool topLeft, topRight, bottomLeft, bottomRight;
+};
+const CardKind cardKinds[] = {
+    {"book", [] { return new FirstCustomTableCell(TableViewCell::Style::Subtitle, "book"); }, 12, 30,
+     true, false, false, true},
+    {"theme", [] { return new ThemeCustomTableCell(TableViewCell::Style::Default, "theme"); }, 15, 12,
+     true, true, true, true},
+};
+
+// Checks that each cell on screen is its whole row inset once, and that the rows completely in view
+// are drawn as cards there. For lists without the red square.
+void expectCardsInTheirRows(TableView* table, const CardKind& kind)
+{
+    QCoreApplication::processEvents();
+    table->viewport()->grab(); // draws the cells, so that their masks fit their present sizes
+    const QImage image = table->viewport()->grab().toImage();
+    for (TableViewCell* cell : table->visibleCells()) {
+        const auto path = table->indexPathForCell(cell);
+        ASSERT_TRUE(path.has_value());
+        SCOPED_TRACE(path->row);
+        const QRect row(0, 118 * path->row - table->contentOffset(), table->viewport()->width(), 118);
+        const QRect card = row.adjusted(kind.side, 5, -kind.side, -5);
+        EXPECT_EQ(cell->frame(), card);
+        if (!table->viewport()->rect().contains(row))
+            continue; // some of the points below would be outside the image
+        EXPECT_EQ(image.pixelColor(card.center().x(), card.top() - 3), tableColour);
+        EXPECT_EQ(image.pixelColor(card.left() - 2, card.center().y()), tableColour);
+        EXPECT_EQ(image.pixelColor(card.center()), cardColour);
+        const QRect in = card.adjusted(2, 2, -2, -2);
+        EXPECT_EQ(image.pixelColor(in.topLeft()), kind.topLeft ? tableColour : cardColour);
+        EXPECT_EQ(image.pixelColor(in.topRight()), kind.topRight ? tableColour : cardColour);
+        EXPECT_EQ(image.pixelColor(in.bottomLeft()), kind.bottomLeft ? tableColour : cardColour);
+        EXPECT_EQ(image.pixelColor(in.bottomRight()), kind.bottomRight ? tableColour : cardColour);
+    }
+}
+
 } // namespace
 
 TEST(CardCells, RowsShowAsInsetCardsWithTheirOwnCorners)
 {
-    // `side` is the inset at the left and right; the flags say which corners are rounded with
-    // `radius`.
-    struct Case {
-        const char* name;
-        std::function<TableViewCell*()> make;
-        int side;
-        int radius;
-        bool topLeft, topRight, bottomLeft, bottomRight;
-    };
-    const Case cases[] = {
-        {"book", [] { return new FirstCustomTableCell(TableViewCell::Style::Subtitle, "book"); }, 12, 30,
-         true, false, false, true},
-        {"theme", [] { return new ThemeCustomTableCell(TableViewCell::Style::Default, "theme"); }, 15, 12,
-         true, true, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const CardKind& c : cardKinds) {
         SCOPED_TRACE(c.name);
         auto* screen = new CardList(c.make);
         ShownScreen shown(screen, {375, 600});
@@ -122,6 +161,33 @@
     }
 }
 
+// The table places its cells again and again, and has to give them the whole row each time.
+TEST(CardCells, ScrollingReuseAndResizingInsetEachCardOnce)
+{
+    for (const CardKind& kind : cardKinds) {
+        SCOPED_TRACE(kind.name);
+        auto* screen = new CardList(kind.make, 20);
+        screen->reuseIdentifier = kind.name;
+        screen->marksFirstRow = false;
+        ShownScreen shown(screen, {375, 600});
+        TableView* table = screen->tableView();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !table->visibleCells().isEmpty(); }));
+        // 20 rows are 2360 high, so each offset is within the range, which ends at 1760.
+        for (int offset : {0, 59, 800, 1600, 0}) {
+            SCOPED_TRACE(offset);
+            table->setContentOffset(offset);
+            ASSERT_EQ(table->contentOffset(), offset);
+            expectCardsInTheirRows(table, kind);
+        }
+        EXPECT_LT(screen->cellsMade, screen->cellRequests.size()) << "no cell was used again";
+
+        // A scroll bar may take some of the new width, so the viewport need not reach 500.
+        shown.window.resize(500, 600);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return table->viewport()->width() > 375; }));
+        expectCardsInTheirRows(table, kind);
+    }
+}
+
 // setFrame takes its argument as the whole row and insets it, so writing a cell's own frame back
 // shrinks it again: the book goes from 375 to 351 to 327 wide.
 TEST(CardCells, EveryWriteOfTheFrameInsetsAgain)
